The GDI balance tests can pass or blame the wrong thing. In the ten-thousand-draw test, every kind is compared with one shared baseline, so a leak in one kind is also reported for the kinds drawn after it. In the cache release test, the growth check starts before the canvas exists, so the canvas alone can satisfy it. Three of the four tests also never install the counter they read. Each test should count correctly when run alone, leaks should be reported against the kind that made them, and the release test should prove that the objects really held and released something.

These tests depend on the meaning of one number, gdicount::LiveObjects(), and in several places the number does not support what the test claims. I want each comparison to start from a point where the only thing that can move the count is the thing under test. The program's behaviour is not in question here; the checks around it are.

The first problem is attribution in the drawing test. It takes before once, after the warm-up round, and then compares the live count with that same value after each kind's ten thousand draws. The comment beside the check says this names the type that leaked. That holds only for the first kind that leaks, because nothing brings the count down again for the kinds that follow.

Take a baseline of 40 and suppose OBJ_TEXT, type 2, leaves one font behind per draw, with OBJ_LINE, type 3, drawn after it. After the text draws the count is 10040, and the check fails for type 2, as it should. The line then draws in perfect balance and the count stays at 10040, yet the present check compares 10040 with 40 and reports type 3 as well. Any later kind gets the same false report.

With a baseline taken at the start of each kind, type 2 still compares 10040 with 40 and fails, while type 3 compares 10040 with 10040 and passes. The failure message then says what its comment promises. The draws themselves stay as they are: the same ten thousand rounds, with the selection flipping on every draw and the second Draw argument flipping every two draws.

I also keep the comparison with the original baseline, once, after the loop. Strictly it adds nothing when every kind balances, since the sum of zero changes is zero. It does give the whole loss in one figure, next to the system's own total, which is compared at the same point where the system reports one. A real leak therefore produces a message for its own kind plus one for the total, and none for innocent kinds.

An alternative is to stop at the first failing kind with a fatal assertion. That would also avoid the false reports, but it would hide a second, independent leak until the first was mended. A baseline per kind reports both in one run, so I prefer it.

The drawing test has a second blind spot, which concerns the picture. If the image were never painted, for instance because its file was not accepted as the program's own copy, its ten thousand draws would balance trivially. After the warm-up round I therefore require exactly one remembered picture. For that number to be meaningful the cache has to be emptied at the start of the test, otherwise pictures left by other tests would be counted too. PictraDrawCache.h says that files the library cannot draw are counted as well, so this check shows that the picture reached the cache, not that a bitmap was made.

The release test has the vacuous check. Its before is taken outside the block, and the block starts by building a PixelCanvas. That class holds a memory DC and a bitmap, and the counter is documented to count both. The check that the count has grown can therefore be satisfied without any help from the five objects.

In numbers, say before is 10 and the canvas adds 2. If none of the objects cached anything, the count would be 12, and the present check of 12 against 10 passes. With a second reading taken right after the canvas is built, the picture's draw has to lift the count above 12. A picture that leaves no bitmap gives 12 against 12, and the test fails as it ought to.

I draw the picture first and separately, because its bitmap belongs to the picture cache and not to the object. The other four kinds own their handles: the headers show pens, brushes and fonts as members of AdText, AdLine, AdFrame and AdSense. Deleting them one at a time lets me require that each deletion lowers the count, with the type in the message. I read the type before the deletion, since the object is gone by the time the message is built.

A lower count alone would not catch an object that frees its brush but forgets its font. So once all four are deleted, the count must be exactly what it was with only the canvas and the cached picture. I considered comparing the count before and after each first draw instead, but the ad unit probably makes its fonts and brushes before it is drawn, so that comparison could fail for a healthy object. Measuring at destruction does not depend on when the caches are made.

I also give the text a caption and a rectangle, the line two end points, and the frame and picture rectangles inside the 50 by 50 canvas. The present test leaves these at whatever the constructors choose. Since each object must now show that it held something, the test should not depend on a default caption or position causing a real draw. After the block the present comment says that the cache still holds the bitmap, but nothing checks it, so I assert one remembered picture and a count above the baseline before the cache is cleared.

The last problem is the counter itself. Neither the drawing test, the release test nor the template test calls gdicount::Install(). If one of them runs alone and nothing else has installed the counter, the count probably never moves, and the drawing test passes without measuring anything. The test program's start-up may already install it, which is worth checking, but a test should not depend on that or on its neighbours. The header says the import table is patched once, so asking again should be harmless, and asserting the result stops a test whose counter is missing.

I put the call straight into each test body instead of moving the suite to a fixture. The test framework refuses a suite that mixes plain tests with fixture tests, and I would have to be sure that no other source adds a plain test to GdiCount. Three short assertions avoid that question. The description at the top of the file has to follow, since it describes a single baseline for the drawing test and says of the release test only that destroying the objects and then clearing the cache frees everything.

@@ -1,11 +1,15 @@
 /*
  * Checks that drawing the editor's objects creates and deletes GDI objects in balance, measured
- * with gdicount's live-object counter, which the first test checks against one pen and one font.
- * The drawing test warms each object's caches with one draw, takes a baseline, then draws every
- * kind ten thousand times with selection and the draw flag varying, and expects the count back at
- * the baseline. The other tests show that destroying the objects and then ClearPictureCache frees
- * everything, and that DrawCanvasObjects trims the picture cache to the pictures still in the
- * template. Each baseline is taken only after the picture cache has been cleared or warmed.
+ * with gdicount's live-object counter. Every test installs the counter itself, so each one also
+ * counts when it runs alone; the first test checks the counter against one pen and one font.
+ * The drawing test warms each object's caches with one draw, then draws every kind ten thousand
+ * times with selection and the draw flag varying. Each kind has a baseline of its own, so a leak
+ * is reported for the kind that made it and not for the kinds drawn after it, and the total is
+ * compared with the count after the warm-up. The release test destroys the objects one at a time
+ * and expects each to give GDI objects back, then shows that the picture's bitmap stays until
+ * ClearPictureCache frees it. The last test shows that DrawCanvasObjects trims the picture cache
+ * to the pictures still in the template. From the second test on, each baseline is taken only
+ * after the picture cache has been cleared or warmed.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +49,10 @@
 
 TEST(GdiCount, DrawingEveryKindTenThousandTimesKeepsTheCount)
 {
+    ASSERT_TRUE(gdicount::Install());
     ASSERT_NE(render::Binding(), nullptr);
+    // Only this test's picture may be in the cache when the warm-up round is checked below.
+    ClearPictureCache();
     const std::string picture = render::OwnCopyName(".bmp");
     ASSERT_TRUE(WriteBmp(picture, 24, 16, Checker));
 
@@ -74,21 +81,28 @@
         p->SetSelected(true);
         p->Draw(canvas.DC(), false);
     }
+    // The picture must have reached the cache: an image that is never painted would keep the
+    // count below without proving anything.
+    ASSERT_EQ(GetPictureCacheCount(), 1);
     // The baseline is taken after the warm-up round, so caches built on the first draw are not
     // counted as leaks.
     const long before = gdicount::LiveObjects();
     const DWORD systemBefore = gdicount::SystemCount();
     for (AdObj *p : objects) {
+        // Each kind starts from the count the kinds before it left, so a leak is not reported
+        // again for every kind that follows.
+        const long beforeKind = gdicount::LiveObjects();
         for (int i = 0; i < 10000; ++i) {
             // i & 1 flips the selection on every draw and (i & 2) flips the second Draw argument
             // every two draws, so all four combinations occur 2500 times each.
             p->SetSelected(i & 1);
             p->Draw(canvas.DC(), (i & 2) != 0);
         }
-        // Checking after each kind names the type that leaked, instead of a single total at the
-        // end.
-        EXPECT_EQ(gdicount::LiveObjects(), before) << "type " << p->GetType();
-    }
+        // Checking after each kind names the type that leaked.
+        EXPECT_EQ(gdicount::LiveObjects(), beforeKind) << "type " << p->GetType();
+    }
+    // The total over all kinds, beside the system's own total below.
+    EXPECT_EQ(gdicount::LiveObjects(), before);
     // Where the system counts (Windows), it agrees.
     if (systemBefore) {
         EXPECT_EQ(gdicount::SystemCount(), systemBefore);
@@ -100,6 +114,7 @@
 
 TEST(GdiCount, ObjectsReleaseTheirCachesAndTheCacheItsBitmaps)
 {
+    ASSERT_TRUE(gdicount::Install());
     const std::string picture = render::OwnCopyName(".bmp");
     ASSERT_TRUE(WriteBmp(picture, 8, 8, Checker));
     // Clearing before the baseline keeps bitmaps cached by earlier tests out of it.
@@ -107,25 +122,53 @@
     const long before = gdicount::LiveObjects();
     {
         PixelCanvas canvas(50, 50);
-        AdText text;
-        AdLine line;
-        AdFrame frame;
-        AdSense unit;
+        // The canvas holds a DC and a bitmap of its own, which alone would raise the count above
+        // the baseline; what the drawn objects add is counted from here.
+        const long withCanvas = gdicount::LiveObjects();
+
+        // The picture first: its bitmap belongs to the picture cache, not to the object.
         Pictra image;
         image.SetFile(picture.c_str());
-        AdObj *objects[] = {&text, &line, &frame, &unit, &image};
+        image.m_rcPos = {10, 10, 18, 18};
+        image.Draw(canvas.DC(), false);
+        ASSERT_EQ(GetPictureCacheCount(), 1);
+        const long withPicture = gdicount::LiveObjects();
+        EXPECT_GT(withPicture, withCanvas);
+
+        // The kinds that own pens, brushes or fonts, each with something to draw.
+        AdText *text = new AdText;
+        text->SetText("Kept");
+        text->m_rcPos = {5, 5, 45, 20};
+        AdLine *line = new AdLine;
+        line->SetStart(0, 0);
+        line->SetEnd(40, 30);
+        AdFrame *frame = new AdFrame;
+        frame->m_rcPos = {10, 10, 40, 40};
+        AdObj *objects[] = {text, line, frame, new AdSense};
         for (AdObj *p : objects)
             p->Draw(canvas.DC(), false);
-        EXPECT_GT(gdicount::LiveObjects(), before);
-    }
-    // Leaving the block destroys the objects and their own caches, but the picture cache still
-    // holds the bitmap until it is cleared; only after both does the count return to the baseline.
+        // Destroyed one at a time, each must give something back: this names a kind that made no
+        // cache or kept all of it.
+        for (AdObj *p : objects) {
+            const int type = p->GetType();
+            const long held = gdicount::LiveObjects();
+            delete p;
+            EXPECT_LT(gdicount::LiveObjects(), held) << "type " << type;
+        }
+        // Together they gave back everything they made, down to the last font.
+        EXPECT_EQ(gdicount::LiveObjects(), withPicture);
+    }
+    // The objects and the canvas are gone, but the picture cache still holds the bitmap until it
+    // is cleared; only after both does the count return to the baseline.
+    EXPECT_EQ(GetPictureCacheCount(), 1);
+    EXPECT_GT(gdicount::LiveObjects(), before);
     ClearPictureCache();
     EXPECT_EQ(gdicount::LiveObjects(), before);
 }
 
 TEST(GdiCount, PicturesNoLongerInTheTemplateGiveTheirBitmapsBack)
 {
+    ASSERT_TRUE(gdicount::Install());
     ClearPictureCache();
     AdSenseTemplate tpl;
     tpl.New();
